Registry accessor: accept key paths that start with the name of the current root, such as "HKEY_CURRENT_USER\SOFTWARE\Example". That is how registry tools and our own error messages write a key, but such a path is now looked up as a subkey below the root, and opening it with creation allowed asks for a stray key. The root name should match in any letter case.

Both keyExists and openKey pass the caller's path through normalizedKey, which only strips backslashes from the two ends. The root travels separately as m_root, so a path that also spells out the root carries it twice. For "HKEY_CURRENT_USER\SOFTWARE\Example" under the CurrentUser root, the present code finds nothing to strip and hands the store the whole text. The store is then asked for a subkey called HKEY_CURRENT_USER below HKEY_CURRENT_USER. With canCreate set, openKey asks for that nested key to be created, which is worse than a plain miss. The form is an easy one to pass in, because valueLocation builds exactly this spelling for messages.

The fix belongs in the normalisation step, since both entry points already go through it and the store should keep receiving root and relative key separately. normalizedKey therefore needs to know the root. I keep the backslash stripping as its own helper, trimmedKey, because it is needed twice: once on the whole path and once on what follows the root name. With the new code the example above becomes "SOFTWARE\Example", while "\SOFTWARE\Example" still becomes "SOFTWARE\Example" as it does today. Teaching each store to recognise the prefix would duplicate the rule. Stripping it in valueLocation would only tidy the message and leave the lookup wrong.

The comparison has to cover the whole first component, not just a run of leading characters. "HKEY_CURRENT_USERS\X" differs in length from the root name and must stay an ordinary key. Registry names ignore letter case, so "hkey_current_user\SOFTWARE\Example" should work too. Both root names are upper-case ASCII, so raising the letters a to z of the caller's text is enough, and it avoids a dependence on the locale. A root name with nothing after it gives an empty key, the same result that backslashes alone give now.

I accept only the name of the root that is currently set. If the path names the other root, switching to it silently would override what the caller chose through setRootKey, so such a path is passed on as it is today. One result does change for callers: a real first-level subkey that carries its own root's name can now be reached through this accessor only by a path that spells out the root in front of it. That is an unlikely thing to want, and the startup code uses a plain product key path, so I expect no caller to be affected.

A test should open a key through the prefixed path and check that currentKey returns the relative form, then read a value that was written through the plain path. It should also cover a lower-case root name, doubled backslashes after the root name, and the "HKEY_CURRENT_USERS" near miss. A failed open followed by writeString is worth a case as well: the comment in openKey says the key is kept for that error, and the location should now name the root once instead of twice.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// Brings a path to the form the store expects: "\SOFTWARE\Tavrex98\" has its first other character
+// Strips the backslashes at both ends: "\SOFTWARE\Tavrex98\" has its first other character
 // at 1 and its last at 17, so 17 characters remain. Backslashes alone give an empty key.
-std::string normalizedKey(const std::string& key) {
+std::string trimmedKey(const std::string& key) {
     std::size_t b = key.find_first_not_of('\\');
     if (b == std::string::npos)
         return {};
     std::size_t e = key.find_last_not_of('\\');
     return key.substr(b, e - b + 1);
+}
+
+// Whether one part of a path is the name of the root, in any letter case. The root names are
+// upper-case ASCII, so only the letters a to z of the part need raising.
+bool namesRoot(RootKey root, const std::string& part) {
+    const std::string name = rootKeyName(root);
+    if (part.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = part[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings a path to the form the store expects: no backslashes at the ends, and relative to the
+// root even when the path starts with the name of that root. The root name alone gives an empty
+// key. The name of the other root is not special and stays part of the key.
+std::string normalizedKey(RootKey root, const std::string& key) {
+    const std::string k = trimmedKey(key);
+    const std::size_t end = k.find('\\');
+    if (!namesRoot(root, k.substr(0, end)))
+        return k;
+    return end == std::string::npos ? std::string() : trimmedKey(k.substr(end));
 }
 
 std::string valueLocation(RootKey root, const std::string& key) {
@@ -70,11 +96,11 @@
 }
 
 bool Registry::keyExists(const std::string& key) {
-    return m_store->keyExists(m_root, normalizedKey(key));
+    return m_store->keyExists(m_root, normalizedKey(m_root, key));
 }
 
 bool Registry::openKey(const std::string& key, bool canCreate) {
-    const std::string k = normalizedKey(key);
+    const std::string k = normalizedKey(m_root, key);
     m_open = m_store->openKey(m_root, k, canCreate);
     // The key is kept even when opening failed, so that writeString can name it in its error. A
     // failed attempt also closes the key that was open before.
